The preview can only be worked with the mouse. Someone checking tags has to bring up the tool strip for a pause, a jump or a single frame, and has to find the next tag in the strip by eye. The preview needs keyboard control: Space plays or pauses, Left and Right jump, Shift with them steps one frame, Page Up and Page Down go to the neighbouring tag, Home rewinds, Up and Down set the volume, M mutes, Ctrl+G toggles the go-to popup and Escape closes a popup. Pressing the picture should direct keys there, and typing in the tag editor must stay undisturbed.

The panel sits between the tool strip, the position bar and the tag strip, but its only input is the mouse. The constructor puts event filters on `frame_` and `surface_`, and `eventFilter` returns false at once for any other object except the window. A key press that reaches the panel therefore has no effect there. Since Qt offers an ignored key to each parent in turn, the panel is already on the route of keys that its children do not want, and it simply lets them go by.

The obvious tool would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. `eventFilter` is already declared, and Qt allows an object to filter its own events. So the constructor also calls `installEventFilter(this)`, and `eventFilter` gets a section for `watched == this`. That section returns false for anything but a `KeyPress`, so the events that arrive while the constructor is still building children touch no member that is not set yet.

I also consider `QShortcut` objects and reject them. A shortcut is matched before the focused widget handles the key, so Space could be taken away from a focused button or check box. Handling only what arrives at the panel gives each child the first choice. A focused slider keeps its arrow keys for the same reason, and that is what a user expects of a slider.

The first choice alone is not enough for text fields. A `QLineEdit` ignores Up, Down and Page Up, so those keys would travel on to the panel and change the volume or move the video while someone fills in a title. For that reason nothing is handled while the focus is inside `editor_`. Inside `goTo_` only Ctrl+G and Escape are handled, because these are the two keys that close the popup. The check uses `QApplication::focusWidget()` and is also safe when no widget has the focus.

The keys also need a way to reach the panel after a click on the video. In the `MouseButtonPress` case I call `setFocus(Qt::MouseFocusReason)` before the go-to popup is hidden. I prefer this to a click focus policy on the whole panel, because Qt looks for such a policy upwards from the clicked widget. A click on a plain label in the tag editor would then pull the focus out of the field being edited. With the explicit call, only a press on the picture takes the focus, and only while a task is shown.

Two smaller focus changes follow from the same need. `slot_tagClicked` pauses and opens the tag popup, so it takes the focus just before the popup is filled, and Space then resumes playback. The call stands after the early return for an own tag under edit, so pressing the marker to drag it does not move the focus out of the editor. `slot_showGoToWnd` takes the focus back before it hides a popup that holds it. Otherwise Qt would pass the focus on to some other widget and the next key would go astray.

The translation from key to request is a separate function, `previewKeyOf`, which returns a `PreviewKey`. Keeping it apart from the actions puts the modifier rules in one place. The keypad flag is cleared first, since some platforms set it for ordinary arrow keys. Control is accepted only with G, Shift only with Left and Right, and any other combination gives `PreviewKey::None`. That result makes the filter return false, so an unknown key continues on its way as it does now.

For jumps, frame steps and mute I call the tool strip's own public button slots instead of the position bar. The strip decides how far a jump goes, and a second constant here could drift from it. Play and pause go through `slot_playStatus_toChange` with `status_ != kPlaying`, which covers both the paused state and the one before any preview has played. Home calls `bar_->setPosition(0)`.

Page Up and Page Down need a small search, `neighbourTag`. It walks the task's tags, which I take to be ordered by start. Going forward, it returns the first tag whose start is greater than the position. Going back, it returns the last tag that started at least one `kSecond` before the position. The margin matters because the position may settle slightly after the requested start once a seek has finished. Without it, a second Page Up could find the same tag again and never get past it.

Take tags that start at 10 s, 40 s and 70 s. At 40.4 s, the tag at 40 s began 4,000,000 ticks ago, which is less than the 10,000,000 of `kSecond`, so Page Up selects the tag at 10 s. At 45 s the same key selects the tag at 40 s, and Page Down selects the one at 70 s from either position. Past 70 s, Page Down finds nothing and the video stays where it is. Under the present lines, neither key does anything in the panel at any of these positions.

The chosen tag goes through `selectTaskClip` instead of a plain seek. The main program already uses that operation for a tag picked in the task list: the tag strip marks the tag and the bar takes its start. The user thus sees which tag the key has landed on, and the keyboard needs no selection logic of its own.

The volume moves by 5 within 0 to 100, so Up turns 80 into 85 and turns 98 into 100. After `tools_->setVolume` I also pass the strip's value to `slot_voiceValueChanged`. The strip probably reports a changed value by itself, in which case the player gets the same number twice, which is harmless. How the strip treats a volume change while muted still has to be checked by hand.

A held key sends repeated presses. For jumps, frame steps, tags and volume that is useful. For Space, M and Ctrl+G it would flip the state back and forth, so a repeat of these is accepted but does nothing. Escape closes the go-to popup first and the tag popup otherwise, and it is passed on when neither is open, so a surrounding window can still use it. Without a preview or a task, every key is passed on.

A test should send keys to the panel with a preview open and check that Space changes `previewStatus()` in both directions and that Page Down and Page Up land on the expected starts, including a position less than one second into a tag. It should also put the focus in an editor field, send Up and Page Up, and check that the volume and the position hold. A last check is that an unmapped key and a key without a preview remain unaccepted. Whether the main window already binds one of these keys still has to be checked, since a shortcut there would win over the panel.

@@ -6,13 +6,16 @@
  * While playing, a 200 ms timer polls the position and moves the bar and the tag marker.
  * beginTagEdit sets editing_, editedTag_, newTag_ and savedCopy_ together, and endTagEdit clears
  * them together with the selected record. Event filters on the frame and the surface show the
- * tools on mouse moves and keep the overlays fitted when the frame resizes or moves.
+ * tools on mouse moves and keep the overlays fitted when the frame resizes or moves. The panel
+ * filters its own events too: key presses that no child took work the preview from the keyboard.
  */
 #include "creator/ui/video/xVideoWnd_ui.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPalette>
@@ -39,6 +42,77 @@
 // One second in XREFTIME ticks. placeTagMarker fades the marker out over this span after each
 // record's start.
 constexpr XREFTIME kSecond = 10'000'000;
+// What one press of Up or Down adds to or takes from the volume.
+constexpr int kVolumeStep = 5;
+
+// What a key asks of the preview.
+enum class PreviewKey {
+    None,
+    PlayPause,
+    JumpBack,
+    JumpForward,
+    PreviousFrame,
+    NextFrame,
+    PreviousTag,
+    NextTag,
+    ToStart,
+    Louder,
+    Quieter,
+    Mute,
+    GoTo,
+    ClosePopup,
+};
+
+PreviewKey previewKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag for the ordinary arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return event.key() == Qt::Key_G ? PreviewKey::GoTo : PreviewKey::None;
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_Left) return PreviewKey::PreviousFrame;
+        if (event.key() == Qt::Key_Right) return PreviewKey::NextFrame;
+        return PreviewKey::None;
+    }
+    if (modifiers != Qt::NoModifier) return PreviewKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space: return PreviewKey::PlayPause;
+    case Qt::Key_Left: return PreviewKey::JumpBack;
+    case Qt::Key_Right: return PreviewKey::JumpForward;
+    case Qt::Key_PageUp: return PreviewKey::PreviousTag;
+    case Qt::Key_PageDown: return PreviewKey::NextTag;
+    case Qt::Key_Home: return PreviewKey::ToStart;
+    case Qt::Key_Up: return PreviewKey::Louder;
+    case Qt::Key_Down: return PreviewKey::Quieter;
+    case Qt::Key_M: return PreviewKey::Mute;
+    case Qt::Key_Escape: return PreviewKey::ClosePopup;
+    default: return PreviewKey::None;
+    }
+}
+
+// True when the widget or one of its children has the keyboard focus.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The first tag that starts after t, or the last one that started at least a second before it;
+// null when there is none. The second keeps a repeated step back from finding the same tag again
+// when the position settles slightly after its start. Like findTagAt, this relies on getClips
+// returning tags ordered by start.
+std::shared_ptr<xClip> neighbourTag(xTaskItem& task, XREFTIME t, bool next) {
+    std::vector<std::shared_ptr<xClip>> clips;
+    task.getClips(clips);
+    std::shared_ptr<xClip> before;
+    for (const auto& clip : clips) {
+        const XREFTIME start = clip->getRange().start;
+        if (start > t) {
+            if (next) return clip;
+            break;
+        }
+        if (t - start >= kSecond) before = clip;
+    }
+    return next ? nullptr : before;
+}
 }  // namespace
 
 xVideoWnd_ui::xVideoWnd_ui(QWidget* parent) : QFrame(parent) {
@@ -60,6 +134,8 @@
     // preview_, including null after closePreview.
     surface_ = new xPlayWnd_ui([this] { return preview_; }, frame_);
     surface_->installEventFilter(this);
+    // The panel's own filter takes the key presses that its children ignored.
+    installEventFilter(this);
     surface_->hide();
 
     timeLabel_ = new xTLWnd(this);
@@ -286,6 +362,8 @@
 
 void xVideoWnd_ui::slot_showGoToWnd(bool) {
     if (goTo_->isVisible()) {
+        // Hiding a focused field would pass the focus on to some other widget.
+        if (holdsFocus(goTo_)) setFocus(Qt::OtherFocusReason);
         goTo_->hide();
         return;
     }
@@ -461,6 +539,8 @@
     slot_playStatus_toChange(false);
     // An own tag being edited is dragged, not shown.
     if (editing_ && !(editedTag_ && editedTag_->isEmbedded())) return;
+    // The press paused the video: Space plays on from here.
+    setFocus(Qt::MouseFocusReason);
     popup_->setClip(marker_->clip());
     popup_->show();
     popup_->raise();
@@ -573,11 +653,62 @@
         else if (event->type() == QEvent::Hide) positionTimer_.stop();
         return false;
     }
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress || !preview_ || !task_) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PreviewKey action = previewKeyOf(*key);
+        // Text fields ignore keys such as Up and Page Up, which must not reach the video while the
+        // user types. From the go-to popup only the keys that close it are taken.
+        if (holdsFocus(editor_)) return false;
+        if (holdsFocus(goTo_) && action != PreviewKey::GoTo && action != PreviewKey::ClosePopup) return false;
+        // A held key repeats jumps and steps, but does not flip the toggles back and forth.
+        const bool repeated = key->isAutoRepeat();
+        switch (action) {
+        case PreviewKey::None: return false;
+        case PreviewKey::PlayPause:
+            if (!repeated) slot_playStatus_toChange(status_ != kPlaying);
+            break;
+        // The strip's own buttons decide how far a jump goes.
+        case PreviewKey::JumpBack: tools_->on_btnBack5_clicked(); break;
+        case PreviewKey::JumpForward: tools_->on_btnForward5_clicked(); break;
+        case PreviewKey::PreviousFrame: tools_->on_btnPreFrame_clicked(); break;
+        case PreviewKey::NextFrame: tools_->on_btnNextFrame_clicked(); break;
+        case PreviewKey::PreviousTag:
+        case PreviewKey::NextTag:
+            if (const auto tag = neighbourTag(*task_, bar_->position(), action == PreviewKey::NextTag))
+                selectTaskClip(taskId_, tag->getClipId());
+            break;
+        case PreviewKey::ToStart: bar_->setPosition(0); break;
+        case PreviewKey::Louder:
+        case PreviewKey::Quieter: {
+            const int step = action == PreviewKey::Louder ? kVolumeStep : -kVolumeStep;
+            tools_->setVolume(qBound(0, tools_->volume() + step, 100));
+            // As in setTask, the player gets the value even when the slider did not move.
+            slot_voiceValueChanged(tools_->volume());
+            break;
+        }
+        case PreviewKey::Mute:
+            if (!repeated) tools_->on_btnMute_clicked();
+            break;
+        case PreviewKey::GoTo:
+            if (!repeated) slot_showGoToWnd(true);
+            break;
+        case PreviewKey::ClosePopup:
+            if (goTo_->isVisible()) slot_showGoToWnd(false);
+            else if (popup_->isVisible()) hideTagPopup();
+            else return false;
+            break;
+        }
+        event->accept();
+        return true;
+    }
     // Past this point only the frame and the surface matter, and only while a task is shown. Every
     // event is passed on, since false is returned.
     if ((watched != frame_ && watched != surface_) || !task_) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A press on the picture directs the keyboard to the preview.
+        setFocus(Qt::MouseFocusReason);
         goTo_->hide();
         hideTagPopup();
         break;
